The usbip tool tests never run the tool twice against one camera server, although a user lists the devices and then attaches one from the same server. A server that answered only its first connection properly would go unnoticed. Please cover a repeated listing and an attach that follows a listing, still leaving the attach to the kernel lane where vhci-hcd is loaded.

The attach case starts its own `CameraProcess`, so the tool meets a freshly started server. `CameraProcess` runs the real camera program on a free loopback port and ends it with SIGTERM when it goes out of scope, so nothing carries over from one test to the next. People use the tool differently: `usbip list -r` shows the bus ids, and `usbip attach -r` then takes one of them from the same server over a new connection. State left behind by the first connection would matter only there, and that sequence is what needs covering.

I want two cases because they fail for different reasons. The first runs the same listing twice against one process started with `--model ir-0c45`. It checks that the first output contains `(0c45:636d)` and that the second output equals the first. The content check is necessary, since two identical connection errors would also compare equal. Comparing whole outputs is stricter than searching the second one for a few fragments, and the same tool asking the same server should print the same text.

The second case lists first, checks that `1-1: ` appears, and then attaches that bus id. Without vhci-hcd the tool cannot complete the attach, so its exit status says little about the server. The useful evidence is the server's own journal line, which should read `import busid=1-1 result=ok` after its time stamp. I also check that the tool does not complain with `recv different busid`. `nextLineWith` skips other lines, so whatever the server writes about the listing does not disturb the check. It returns an optional that is empty at the end of output, so I assert that it has a value before dereferencing it; a server that exits after the listing then gives a normal test failure. A server that stays alive but never writes the line would block the test, which is how `nextLineWith` already behaves.

The new attach case needs the same guard as the existing one. Today that guard is an inline `access` call on `/sys/devices/platform/vhci_hcd.0`. I prefer to move the condition into a small function, `vhciLoaded`, rather than repeat the path, so both cases always agree on when attaching belongs to the kernel lane. `GTEST_SKIP` stays in each test body because it returns from the function in which it stands. With the path present, `access` gives 0 and the existing attach case skips, before and after; with it absent, `access` gives -1 and the case goes on to start its process.

As an example, take a server that answers the first listing and then refuses connections. The existing attach case has no listing before its attach, so it would not expose this fault. In the repeated listing, `first` would hold the camera and `second` an error text, so the equality check would fail. I expect the present server to pass both cases, since it probably runs until it is signalled, but that still has to be confirmed by running them.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr const char* kUsbipTool = "/usr/sbin/usbip";
+
+// Whether vhci-hcd is loaded, so that the tool would attach the camera for real.
+bool vhciLoaded() {
+    return access("/sys/devices/platform/vhci_hcd.0", F_OK) == 0;
+}
 
 // Runs the usbip tool against the server; its standard output and error.
 std::string runUsbip(std::uint16_t port, const std::string& command) {
@@ -46,8 +51,31 @@
     EXPECT_NE(output.find("1 - Video / Video Streaming"), std::string::npos) << output;
 }
 
+TEST_F(UsbipToolTest, ListingAgainShowsTheSameCamera) {
+    CameraProcess process({"--model", "ir-0c45"});
+    const auto first = runUsbip(process.port(), "list -r 127.0.0.1");
+    const auto second = runUsbip(process.port(), "list -r 127.0.0.1");
+    // Two equal error texts would prove nothing, so the first has to show the camera.
+    EXPECT_NE(first.find("(0c45:636d)"), std::string::npos) << first;
+    EXPECT_EQ(second, first);
+}
+
+TEST_F(UsbipToolTest, AttachAfterAListingIsStillAccepted) {
+    if (vhciLoaded()) {
+        GTEST_SKIP() << "vhci-hcd is loaded: attaching for real belongs to the kernel lane";
+    }
+    CameraProcess process({"--model", "ir-0c45"});
+    const auto listing = runUsbip(process.port(), "list -r 127.0.0.1");
+    EXPECT_NE(listing.find("1-1: "), std::string::npos) << listing;
+    const auto output = runUsbip(process.port(), "attach -r 127.0.0.1 -b 1-1");
+    EXPECT_EQ(output.find("recv different busid"), std::string::npos) << output;
+    const auto imported = process.nextLineWith("import");
+    ASSERT_TRUE(imported.has_value()) << output;
+    EXPECT_EQ(withoutTimestamp(*imported), "import busid=1-1 result=ok");
+}
+
 TEST_F(UsbipToolTest, AttachAcceptsTheImportReply) {
-    if (access("/sys/devices/platform/vhci_hcd.0", F_OK) == 0) {
+    if (vhciLoaded()) {
         GTEST_SKIP() << "vhci-hcd is loaded: attaching for real belongs to the kernel lane";
     }
     CameraProcess process;
